The whole-run case test always goes through every folder of tests/cases. Recording one new case therefore rewrites the after/ of all the others too, and a behaviour that broke elsewhere is recorded as if it were wanted. Let a developer restrict the run, comparing or recording, with ZEMPLARO_CASES_ONLY: a comma-separated list of case names, where an entry ending in "*" stands for all cases whose names begin with the text before it. An entry that matches no case, or a list that chooses none, must fail before any case runs. Without the variable, every case runs as today.

The test collects every directory under `casesdir()`, sorts the paths, and reads `ZEMPLARO_CASES_RECORD` once into `record` before the loop. That one flag therefore holds for every case of the run. There is no way to say which case I mean, neither for comparing nor for recording.

This hurts most with the workflow that the header comment recommends. A new behaviour is shown by a new case, and its after/ is written by a recording run. That same run also writes the after/ of every other case. If my change to the program broke one of them, the broken tree becomes the expected one, and the next comparing run passes. The comment's advice to look at what was written is then the only protection, and it covers far more files than the case I am adding.

The gtest filter does not help, because all the cases sit inside the single test `EveryCaseLeavesItsTree`. Turning each folder into a parameterised test would make the filter work, but the directory would then have to be read while the tests are being registered, and the name of the existing test would change. An environment variable beside `ZEMPLARO_CASES_RECORD` matches how the file is already controlled and leaves the test's name alone.

I want `ZEMPLARO_CASES_ONLY` to take a comma-separated list. An entry is normally the full name of a case. An entry ending in "*" stands for every case that begins with the text before the star, which suits a family of related folders. I decide against plain substring matching, because a short name would then silently pick up longer ones, and in a recording run that brings back the very problem I am solving. With cases `cat64` and `cat64-gap`, the entry `cat64` has to mean the first one alone, and `cat64*` means both.

The selection works on names, so it is simpler for the test to keep the cases as strings instead of paths. Each loop turn then builds `c` as `casesdir() / name`, which is the same path the directory iterator gave, and `SCOPED_TRACE` gets the name directly. All the cases share one parent directory, so sorting their names gives the same order as sorting their paths. Strings are also easier to compare and print in gtest assertions than `fsys::path`, whose iterators yield paths again.

The matching goes into a function of its own, `choosecases`, which takes the names and the list and touches neither the environment nor the disk. It gathers the matches in a `std::set`, so a case that two entries choose runs once, and the result comes out in the order the sort uses. The order of the entries in the list thus has no effect on the order of the run.

A mistyped name must not look like success. If the list is `sort,catuu` and only `sort` and `catuue` exist, a lenient filter would run `sort` and pass, and I would believe that both had been checked. `choosecases` therefore reports each entry that matches nothing, and the test asserts that there are none before the loop starts. In a recording run this means that a typing error leaves every after/ as it was.

A variable that is set but holds no entry needs a decision as well. Treating it as unset would be convenient, but a script that passes on an empty shell variable together with the record flag would then rewrite everything. I prefer that it chooses nothing and that the test fails with a message naming the variable. Empty entries between or after commas are skipped, so a trailing comma does no harm. Blanks are not trimmed, so in `sort, cat64` the second entry is " cat64" with its blank; it matches no ordinary name and is reported.

Take the cases `cat64`, `cat64-gap`, `catuue` and `sort`, and the list `sort,cat64`. Under the present lines the variable is not read, so all four cases run, and with the record flag all four are written. Under the new lines `choosecases` returns `cat64` and `sort`, and only those two reach the loop. For `cat,sort,uu*,Sort` the function returns `sort` and reports `cat`, `uu*` and `Sort`, because matching is exact and case-sensitive. The test then stops at its assertion and runs nothing.

The existing `ASSERT_FALSE(cases.empty())` stays in front of the selection. It answers a different question, namely whether the cases directory holds anything at all, and its message names that directory. If the selection came first, a missing set of cases would be blamed on the list. When the variable is unset, the whole selection block is skipped and every collected name goes into the loop as before.

A second test should pin down `choosecases` with fixed names, so that it does not depend on which folders the repository holds. It should cover exact names against longer ones, the star, an entry repeated in effect by a prefix, empty entries, the star alone, the empty list, and the unmatched entries in the order they were given. It does not need to set the environment variable, which would affect the other test in the same process.

The header comment is where a developer learns about the record flag, so the new variable belongs there too, with the form of its entries and the fact that an unmatched one fails. Beyond that I need only `<set>` and `<sstream>` from the standard library. The body of the loop keeps using `c` as a path, so the copying of before/ and the lines after it can stay as they are.

@@ -7,12 +7,18 @@
 // in a file of after/ stands for the working directory in DOS form. A new
 // behaviour is shown by a new case: with ZEMPLARO_CASES_RECORD=1 the run
 // writes its after/ instead of comparing (look at what it wrote).
+// ZEMPLARO_CASES_ONLY=NAME,... keeps a run, comparing or recording, to the
+// cases named, so that recording a new case leaves the others alone; "NAME*"
+// stands for every case whose name begins with NAME. An entry that matches
+// no case fails the test before any case is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +57,45 @@
   return fsys::path(src ? src : ZEMPLARO_SOURCE_DIR) / "tests" / "cases";
 }
 
+// The names among `cases` that the comma-separated `list` chooses, each once
+// and in byte order. An entry is a whole name, or the beginning of names with
+// a "*" behind it; empty entries are skipped. The entries that match no name
+// are added to `unknown`.
+std::vector<std::string> choosecases(const std::vector<std::string>& cases, const std::string& list,
+                                     std::vector<std::string>& unknown) {
+  std::set<std::string> chosen;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const bool prefix = entry.back() == '*';
+    const std::string text = prefix ? entry.substr(0, entry.size() - 1) : entry;
+    bool found = false;
+    for (const std::string& name : cases)
+      if (prefix ? name.compare(0, text.size(), text) == 0 : name == text) {
+        chosen.insert(name);
+        found = true;
+      }
+    if (!found) unknown.push_back(entry);
+  }
+  return std::vector<std::string>(chosen.begin(), chosen.end());
+}
+
 TEST(WholeRunCases, EveryCaseLeavesItsTree) {
-  std::vector<fsys::path> cases;
+  std::vector<std::string> cases;
   for (auto& e : fsys::directory_iterator(casesdir()))
-    if (e.is_directory()) cases.push_back(e.path());
+    if (e.is_directory()) cases.push_back(e.path().filename().string());
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty()) << casesdir();
+  if (const char* only = std::getenv("ZEMPLARO_CASES_ONLY")) {
+    std::vector<std::string> unknown;
+    cases = choosecases(cases, only, unknown);
+    ASSERT_TRUE(unknown.empty()) << "ZEMPLARO_CASES_ONLY: no case matches " << ::testing::PrintToString(unknown);
+    ASSERT_FALSE(cases.empty()) << "ZEMPLARO_CASES_ONLY is set, but chooses no case";
+  }
   const bool record = std::getenv("ZEMPLARO_CASES_RECORD") != nullptr;
-  for (const fsys::path& c : cases) {
-    SCOPED_TRACE(c.filename().string());
+  for (const std::string& name : cases) {
+    SCOPED_TRACE(name);
+    const fsys::path c = casesdir() / name;
     testing::Rig rig;
     fsys::copy(c / "before", ".", fsys::copy_options::recursive);
     std::vector<fsys::path> keeps;
@@ -105,5 +141,19 @@
   }
 }
 
+TEST(WholeRunCases, AListChoosesCasesByNameOrBeginning) {
+  using Names = std::vector<std::string>;
+  const Names cases = {"cat64", "cat64-gap", "catuue", "sort"};
+  Names unknown;
+  EXPECT_EQ(choosecases(cases, "sort,cat64", unknown), (Names{"cat64", "sort"}));
+  EXPECT_EQ(choosecases(cases, "cat64*", unknown), (Names{"cat64", "cat64-gap"}));
+  EXPECT_EQ(choosecases(cases, "sort,,s*,", unknown), Names{"sort"});
+  EXPECT_EQ(choosecases(cases, "*", unknown), cases);
+  EXPECT_EQ(choosecases(cases, "", unknown), Names{});
+  EXPECT_EQ(unknown, Names{});
+  EXPECT_EQ(choosecases(cases, "cat,sort,uu*,Sort", unknown), Names{"sort"});
+  EXPECT_EQ(unknown, (Names{"cat", "uu*", "Sort"}));
+}
+
 }  // namespace
 }  // namespace zem
